The stand-in server's fixture lets a test name the state file, but the lifecycle tests never do this, so nothing shows that saved state can pass from one server object to another. Please cover that case: a server stopped cleanly should hand its system settings and characters to a new one started on the same file. Tests that seed a long-running world would depend on this.

SeedFile::Options() fills in seedFile and nothing else, so stateFile stays empty in every DevServer::Options it returns. The fixture documents an empty stateFile as a fresh file in a temporary folder that is removed with the fixture. A server built from these options can therefore keep its state across its own Stop and Restart, but the state disappears with the DevServer object. The fixture also accepts a caller-supplied stateFile, and that is the half of the contract I want to pin down.

The smallest addition is a second accessor on SeedFile that starts from Options() and also names a state file in the same folder. SeedFile already owns dir_, so the file gets a unique location and needs no cleanup code of its own. I prefer this to making Options() always set stateFile. That would silently change what the existing callers get, and two servers built from one SeedFile would then share state without asking for it. Building the path inside the test would also work, but the test would need its own temporary folder, because dir_ is private.

Take a SeedFile whose dir_ is /tmp/seed-abc123. Today Options() gives seedFile /tmp/seed-abc123/seed.json and an empty stateFile, and that stays so. The new accessor gives the same seedFile plus stateFile /tmp/seed-abc123/state.json. If a first server on those options is told apiVersion 42 and then stopped, a second server on the same options should answer 42 from /system/version. It should also return the character that the first one created, with Stack(2389, 8) as its weapon.

The order of events matters. I call Stop() explicitly because the fixture promises that the server saves on SIGTERM, and I would rather not rest the test on how the destructor stops the process. The first DevServer then goes out of scope before the second starts, so the two never hold the file at once, and the test also shows that the fixture leaves a caller's file alone when it is destroyed. An ASSERT_TRUE on the file's existence separates "never saved or wrongly deleted" from "saved but not loaded". The SeedFile is declared first, so its folder outlives all the servers. The state file does not exist at the first start. That should be fine, since the default case also begins with a fresh file, but it is worth confirming when the test runs.

The test also needs a control, otherwise a character that somehow came from the seed would look like a successful handover. A third server on plain seed.Options() reads the same seed without the state file, so asking it for the same id should give 404. I leave out the case where seed and saved state disagree about the same setting. Which one wins is a separate question, and kAccountSeed probably has no system section, so 42 can only come from the file.

@@ -93,6 +93,14 @@
     DevServer::Options Options() const {
         DevServer::Options options;
         options.seedFile = path_;
+        return options;
+    }
+
+    // The same seed plus a state file beside it. The fixture removes only a state file it chose
+    // itself, so this one outlives the server object and a later server can start from it.
+    DevServer::Options OptionsWithStateFile() const {
+        DevServer::Options options = Options();
+        options.stateFile = dir_ + "/state.json";
         return options;
     }
 
@@ -434,6 +442,33 @@
     EXPECT_EQ(loaded.body["data"]["playerInventory"]["weapon"], Stack(2389, 8));
 }
 
+TEST(DevServerLifecycle, NamedStateFileCarriesOverToAnotherServer) {
+    SeedFile seed(kAccountSeed);
+    const DevServer::Options options = seed.OptionsWithStateFile();
+    std::string id;
+    {
+        DevServer first(options);
+        Http http(first);
+        ExpectSuccess(http.Post("/test/system", json({{"apiVersion", 42}})), "set version");
+        id = http.Post("/character/create", NewCharacter("acc1", "Robin")).body["data"]["id"];
+        ExpectSuccess(http.Post("/character/inventory-update", Inventory(id)), "inventory");
+        first.Stop();
+    }
+    // The first fixture is gone by now, and it must not have taken the named file with it.
+    ASSERT_TRUE(std::filesystem::exists(options.stateFile));
+
+    DevServer second(options);
+    Http http(second);
+    EXPECT_EQ(http.Get("/system/version").body["data"]["apiVersion"], 42);
+    const Reply loaded = http.Get("/character/get-character/" + id);
+    ExpectSuccess(loaded, "character on the second server");
+    EXPECT_EQ(loaded.body["data"]["playerInventory"]["weapon"], Stack(2389, 8));
+
+    // The same seed without the state file knows no such character, so the file brought it over.
+    DevServer unrelated(seed.Options());
+    ExpectFailureEnvelope(Http(unrelated).Get("/character/get-character/" + id), 404, "without the state file");
+}
+
 TEST(DevServerLifecycle, KilledServerLosesWhatItDidNotSave) {
     SeedFile seed(json{{"system", {{"apiVersion", 5}}}});
     DevServer server(seed.Options());
